The receiver tests leave gaps in what they say about the menu. The per-item value check starts from a zero word, so it cannot show that a pick preserves the bits outside its field. A menu item without an expected value goes unnoticed, and so does a field with no item, or with two, checked at start. Please make these tests cover the whole menu: what each item clears and keeps, how any two picks combine, and exactly one starting check per field. A wrong mask sends a wrong word to the receiver, so it should fail here.

The receiver packs several menu fields into two 16-bit words, and a pick has two duties: it puts the item's tag into its own field, and it leaves the other bits of the word alone. The table in FieldValueOfEveryItem proves the first duty well. It calls updatedReceiverWord with a word of 0, so the result is the item's field value and nothing else. That same choice of starting word makes it blind to the second duty, because there are no bits to keep and none to clear.

Take 384fs as an example. Its field has the keepMask 0xFF9F and a shift of 5, so from a zero word it gives 0x0020, which is what the table expects. If the mask were mistakenly 0xFF1F, the word 0 would still give 0x0020 and this check would pass, although a pick of 384fs would now also clear bit 7, the CK OUT bit. From 0xFFFF the correct mask gives 0xFFBF and the wrong one gives 0xFF3F. One more starting word per item is therefore enough to expose the mistake.

The all-ones word is the natural partner to the zero word. Between them, each bit outside the field is tried once as 0 and once as 1, and each bit inside the field must take the tag's value whatever it held before. I write the second expectation as a literal in the table rather than computing it from keepMask. A computed value would read the very mask under test and agree with it even when it is wrong. The literals also document the layout: 11.2896MHz gives 0x0FFF and Left-Justified gives 0xF8FF.

The table has a second weakness, which is its direction. The loop goes over cases and looks up each caption, so an item that joins receiverMenuItems without a row is never visited. I could search the table for each menu item, but the rows already stand in menu order, so walking both by index is simpler. An ASSERT_EQ on the two sizes has to come first, because a longer menu would otherwise read past the end of cases. Comparing the captions at each index then guarantees that a value is checked against the item it was written for. The price is that reordering the menu means reordering the rows, which I accept because a menu's order is something a user sees.

The clock test deserves a few more steps as well. It ends at 0x00A0, and its last two picks change the crystal field while the PLL and CK OUT bits stay set. I continue from that word with 512fs/2, which gives 0x00E0, then 512fs, which gives 0x00C0, then 1/1, which gives 0x0040, and finally 256fs, which gives 0x0000. An implementation that merely ORs the tag in would keep bit 5 set on the 512fs pick, so these steps show in readable form that a lower code really clears what the field held.

The format test compares what pick returns, but it does not look at words.format. That matters because all three format items write the same field, so each returned word comes out right even if the previous one was never stored. From the default 0x0002, Right-Justified returns 0x0402 whether or not IIS was kept before it. A check of words.format directly after Right-Justified settles it. Checking after Left-Justified would prove less, since that pick leads back to 0x0002, the value a fresh word has anyway.

The single-item checks still say little about sequences, and sequences are how a user works with a menu. Two rules describe them completely for two picks. On the same field the second pick alone counts, and on different fields the order makes no difference. I check both rules over all ordered pairs of menu items, each pair on fresh ReceiverWords, and compare clock and format. With 16 items that is 256 pairs of trivial arithmetic, so there is no reason to sample.

The rules hold because the fields do not overlap and each tag in the menu fits its field. For instance, 1/2 and 512fs on the default clock word 0x1000 give 0x10C0 in either order. The comment on updatedReceiverWord says that a tag is not cut to the field's width, so a future item with too large a code would spill out of its field. For most such codes a pair would then disagree, although the literal table remains the more direct guard.

The start-item test skips items that are not checkedAtStart, so it accepts a field that has no start item at all. It would also accept two: 12.288MHz and 22.5792MHz share code 1, and picking either on fresh words returns 0x1000. Counting the checked items for each field and requiring exactly one closes both cases. For that I need a list of the four fields, which I keep as a small constant beside the helpers. Comparing field addresses is safe, since the items point at the same inline constants that the list names.

I considered replacing the hand-written sequences with the pair test altogether, but the two serve different readers. The pair test derives its expectation from pick itself, so it can only show consistency, while the sequences and the table pin absolute words. If both pick orders were wrong in the same way, the pair test alone would stay silent.

The failure messages should carry the captions, because a loop over many items is useless if it reports only two numbers. The pair test names both captions in the order they were picked, and the starting check reports the field's keepMask, as a field has no name of its own. The file's opening comment also gains a sentence that a new menu item needs a row in the table, so whoever meets the size assertion knows what it asks for. Nothing outside the tests has to change, and the existing expected values remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the receiver menu maps onto two 16-bit words, clock and format. Each menu item names
  * a field and a tag. Picking it replaces that field in its word and returns the whole word, so
- * successive picks on one ReceiverWords build on each other.
+ * successive picks on one ReceiverWords build on each other. A new menu item needs a row in the
+ * table of FieldValueOfEveryItem.
  */
 #include "core/receiver.h"
 
@@ -22,6 +23,9 @@
     return receiverMenuItems[0];
 }
 
+// The fields that the menu items write to.
+const ReceiverField* const menuFields[] = {&pllSckField, &xinSckField, &ckOutDivField, &formatField};
+
 uint16_t pick(ReceiverWords& words, std::string_view caption)
 {
     const ReceiverMenuItem& i = item(caption);
@@ -41,6 +45,12 @@
     EXPECT_EQ(pick(words, "No X'tal"), 0x80A0);
     EXPECT_EQ(pick(words, "11.2896MHz"), 0x00A0);
     EXPECT_EQ(words.clock, 0x00A0);
+    // A lower code clears the bits its field held. 512fs/2 sets bits 6 and 5, 512fs drops bit 5,
+    // 1/1 drops bit 7, and 256fs drops bit 6.
+    EXPECT_EQ(pick(words, "512fs/2"), 0x00E0);
+    EXPECT_EQ(pick(words, "512fs"), 0x00C0);
+    EXPECT_EQ(pick(words, "1/1"), 0x0040);
+    EXPECT_EQ(pick(words, "256fs"), 0x0000);
     EXPECT_EQ(words.format, 0x0002);
 }
 
@@ -51,6 +61,8 @@
     // untouched.
     EXPECT_EQ(pick(words, "IIS"), 0x0102);
     EXPECT_EQ(pick(words, "Right-Justified"), 0x0402);
+    // The word is stored as well as returned.
+    EXPECT_EQ(words.format, 0x0402);
     EXPECT_EQ(pick(words, "Left-Justified"), 0x0002);
     EXPECT_EQ(words.clock, 0x1000);
 }
@@ -70,17 +82,28 @@
     const struct {
         const char* caption;
         uint16_t value;
+        uint16_t onOnes;
     } cases[] = {
-        {"256fs", 0x0000},      {"384fs", 0x0020},      {"512fs", 0x0040},       {"512fs/2", 0x0060},
-        {"11.2896MHz", 0x0000}, {"12.288MHz", 0x1000},  {"16.9344MHz", 0x2000},  {"22.5792MHz", 0x1000},
-        {"24.576MHz", 0x2000},  {"33.8688MHz", 0x2000}, {"No X'tal", 0x8000},    {"1/1", 0x0000},
-        {"1/2", 0x0080},        {"Left-Justified", 0x0000}, {"IIS", 0x0100},     {"Right-Justified", 0x0400},
+        {"256fs", 0x0000, 0xFF9F},      {"384fs", 0x0020, 0xFFBF},
+        {"512fs", 0x0040, 0xFFDF},      {"512fs/2", 0x0060, 0xFFFF},
+        {"11.2896MHz", 0x0000, 0x0FFF}, {"12.288MHz", 0x1000, 0x1FFF},
+        {"16.9344MHz", 0x2000, 0x2FFF}, {"22.5792MHz", 0x1000, 0x1FFF},
+        {"24.576MHz", 0x2000, 0x2FFF},  {"33.8688MHz", 0x2000, 0x2FFF},
+        {"No X'tal", 0x8000, 0x8FFF},   {"1/1", 0x0000, 0xFF7F},
+        {"1/2", 0x0080, 0xFFFF},        {"Left-Justified", 0x0000, 0xF8FF},
+        {"IIS", 0x0100, 0xF9FF},        {"Right-Justified", 0x0400, 0xFCFF},
     };
-    for (const auto& c : cases) {
-        const ReceiverMenuItem& i = item(c.caption);
-        // From a zero word the result is the item's field value alone. Clock fields live at
-        // address 0xE8, and format fields at 0xE9.
+    // The cases stand in menu order, so a menu item without a case fails here.
+    ASSERT_EQ(std::size(cases), receiverMenuItems.size());
+    for (std::size_t n = 0; n < receiverMenuItems.size(); ++n) {
+        const auto& c = cases[n];
+        const ReceiverMenuItem& i = receiverMenuItems[n];
+        EXPECT_EQ(i.caption, c.caption);
+        // From a zero word the result is the item's field value alone. From a word of ones every
+        // bit outside the field stays set. Clock fields live at address 0xE8, and format fields
+        // at 0xE9.
         EXPECT_EQ(updatedReceiverWord(0, *i.field, i.tag), c.value) << c.caption;
+        EXPECT_EQ(updatedReceiverWord(0xFFFF, *i.field, i.tag), c.onOnes) << c.caption;
         EXPECT_EQ(i.field->address, i.field->word == ReceiverWordId::clock ? 0xE8 : 0xE9);
     }
 }
@@ -97,4 +120,30 @@
         EXPECT_EQ(words.pick(*i.field, i.tag), i.field->word == ReceiverWordId::clock ? defaults.clock : defaults.format)
             << i.caption;
     }
+    // The loop above passes a field with no start item, and one with two that share a code.
+    for (const ReceiverField* field : menuFields) {
+        int checked = 0;
+        for (const auto& i : receiverMenuItems)
+            if (i.field == field && i.checkedAtStart)
+                ++checked;
+        EXPECT_EQ(checked, 1) << "field with keepMask " << field->keepMask;
+    }
 }
+
+// On one field the second pick alone counts. On different fields the order does not matter.
+TEST(Receiver, EveryPairOfPicks)
+{
+    for (const auto& first : receiverMenuItems) {
+        for (const auto& second : receiverMenuItems) {
+            ReceiverWords words;
+            words.pick(*first.field, first.tag);
+            words.pick(*second.field, second.tag);
+            ReceiverWords expected;
+            expected.pick(*second.field, second.tag);
+            if (first.field != second.field)
+                expected.pick(*first.field, first.tag);
+            EXPECT_EQ(words.clock, expected.clock) << first.caption << " then " << second.caption;
+            EXPECT_EQ(words.format, expected.format) << first.caption << " then " << second.caption;
+        }
+    }
+}
